The property page tests judge most refused edits by the message alone. If a page reported a fault but had already stored the bad value, appended a row or written an undo step, those checks would still pass. We want a refused temperature, pressure, field, wavelength, weight or aperture edit shown to leave the settings, the undo and redo steps and the unsaved mark as they were. Please also cover refusals in the empty last row, values beyond the upper limits, the read-only general lines, and refusals while a step waits to be redone. Existing message checks must stay as strict as now.

The refusal checks in these tests share one shape. They call an edit function, take `.message` from the answer and look for a phrase in it. That proves the user is told something suitable, but nothing in those lines looks at `accepted`, and nothing looks at the system afterwards. The contract of a property edit is that it is either refused with a message or taken into the system, so a refusal has two halves and only the message is pinned.

The missing half is where a realistic fault would sit. Take the field list with three points, where row 3 is the empty row. If `EditField` grew the list first and checked the angle second, typing "95" there would still answer with "between -90 and 90". The present check passes for that message, and it only tries row 0 anyway, so a fourth field point of 95 degrees would go unnoticed at that line.

The same holds for the temperature. With "-300" the present line finds "above -273.15" and is satisfied, even if `info.Temperature` already holds -300 by then. The lines that follow set 60 and assert 60, so they would overwrite the evidence. Under the new check the state taken beforehand holds "temperature 20", the state taken afterwards would hold "temperature -300", and the comparison fails with both printed.

I therefore want one place in the fixture that describes the system before and after. `SystemState` returns a list of labelled strings: temperature, pressure, pupil diameter, stop, automatic choice, working wavelength, the monochrome flag, one entry per field, one per wavelength with its weight, and the record of changes. Strings are a good fit because a failed comparison of two vectors of strings prints every entry, and the labels tell the reader which setting moved.

The record of changes matters as much as the values. `UndoMenuText` and `RedoMenuText` show the steps on either side of the current one, `HasUnsavedChanges` shows the mark that makes the program offer to save, and `Revision` advances with each notice and with each snapshot taken or loaded. A refusal that rewrote the same value and stored a step would leave the settings equal, but it would move the revision. Comparing settings alone would miss that case.

For the scalar settings I ask `FormatPropertyNumber` for 17 digits rather than its default of 7. Seven digits are what the cells show, and a tiny drift in a stored double would vanish at that precision. The field and wavelength rows go through `FieldText` and `SpectrumText`, so they are compared as the user reads them. That is enough to catch a row that is added, dropped or replaced by the values these tests type.

The helper that makes the edit has to receive the call, not its result. If I passed the finished `TPropertyEdit`, the edit would already have run before the helper could take the first state. So `ExpectRefused` takes a callable, records the state, runs it, and then checks `accepted`, the message and the state. The alternative is to copy the before and after lines around every refusal, and that is noisy enough that the next refusal would probably be written without them.

The phrase argument may be empty, in which case the message is not pinned. I use that only where I know an edit must be refused but do not want to fix wording that no test has fixed so far: the temperature above 1000, the text "wide" as a pupil diameter, and the read-only lines. Each refusal whose phrase is pinned today keeps exactly that phrase, so no existing check gets weaker.

The limits deserve more cases than they have. The general page takes temperatures above absolute zero and at most 1000 degrees, and pressures from 0 to 10000. Only the low side is tried now, with -300 and -1. I add -273.15 itself, which must be refused because the limit is exclusive, then 1001 and 10001. Wavelengths end at 100 micrometres, so 101 joins the existing 0.

The empty row gets its own attention in both lists. For fields, "95" and "x" go to row 0 and to row 3. For wavelengths, the fourth entry has just been added at that point, so the empty row is 4, and both "0" and "101" are tried there and in row 0. The state holds one entry for each stored row, so an appended row makes the second list longer and cannot hide. An empty field row that is left empty is not a refusal with a reason, so it keeps its explicit check for an empty message and gains the same comparison of states.

The general lines are a separate gap. The temperature test tries to edit only the focal length among the lines that are computed. A loop over `kGeneralInfoLineCount` can compare the `editable` flag of each item with the two lines the user may change, and can try an edit on each of the others. A line added to the page later then has to be placed on one side or the other. I leave the focal length check where it stands, since it costs nothing.

The last new case is a refusal while a step waits to be redone. It sets 60 degrees, undoes it, clears the unsaved mark and switches the automatic pupil choice on. It then tries one bad value on each list and on the general lines, and two on the aperture. Without the cleared mark the comparison could be between 1 and 1, which says nothing. With the automatic choice on, a bad stop of "8" must leave both aperture lines showing "auto". At the end `Redo` must answer 1 and bring back 60, which tests the ring itself and not only its menu text.

What I rely on and cannot derive from these tests is that the edit functions check a value before they touch the system. That is the documented contract of a property edit, so I expect the new comparisons to hold as the program stands. I also assume that one range message serves both ends of a range, for pressure and for wavelength. The present phrases "between 0 and" and "between 0.1 and 100" name a whole range, so this is probably so.

Nothing outside the tests has to change. The helpers use the page functions, the public settings and the undo texts that already exist, and they belong in the fixture because they work on its `image`. The number parsing tests have no system behind them and need none of this. The one-row limits, "at least one field point" and "at least one wavelength", go through the same helper, so a refused removal is also shown to keep its row.

@@ -39,6 +39,40 @@
   // the light entering at n-2).
   void ParaxialConstants(double &focal, double &backFocus, bool reversed = false) {
     ParaxialOf(image, 1, image.SurfaceCount() - 2, reversed, focal, backFocus);
+  }
+  // What the pages can change, with the record a change leaves: the undo and redo steps, the
+  // unsaved mark and the revision. One labelled text each, so that a difference names itself.
+  std::vector<std::string> SystemState() const {
+    constexpr int kWholeDigits = 17;  // enough to tell any two doubles apart
+    const TOpticalSystemInformation &info = image.info;
+    std::vector<std::string> state = {
+        "temperature " + FormatPropertyNumber(info.Temperature, kWholeDigits),
+        "pressure " + FormatPropertyNumber(info.Pressure, kWholeDigits),
+        "pupil diameter " + FormatPropertyNumber(info.Dentr, kWholeDigits),
+        "working wavelength " + FormatPropertyNumber(info.LambdaW, kWholeDigits),
+        "stop " + std::to_string(info.Naper),
+        "automatic " + std::to_string(info.AutoSetPupilParameters),
+        "monochrome " + std::to_string(info.MonochromeSystem),
+        "unsaved " + std::to_string(image.HasUnsavedChanges()),
+        "revision " + std::to_string(image.Revision()),
+        image.UndoMenuText(),
+        image.RedoMenuText(),
+    };
+    for (int row = 0; row < info.BeamCount(); ++row) state.push_back("field " + FieldText(image, row));
+    for (int row = 0; row < info.WavelengthCount(); ++row)
+      state.push_back("wavelength " + SpectrumText(image, row, kWavelengthColumn) + ", weight " +
+                      SpectrumText(image, row, kWeightColumn));
+    return state;
+  }
+  // Makes the edit, which must be refused and leave the system as it was. why: a part of the
+  // message; empty where the case does not pin the wording.
+  template <typename TEditCall>
+  void ExpectRefused(TEditCall edit, const std::string &why = "") {
+    const std::vector<std::string> before = SystemState();
+    const TPropertyEdit answer = edit();
+    EXPECT_FALSE(answer.accepted) << "expected a refusal: " << why;
+    EXPECT_NE(answer.message.find(why), std::string::npos) << why << " / " << answer.message;
+    EXPECT_EQ(SystemState(), before) << answer.message;
   }
   TSystemImage image;
 };
@@ -81,10 +115,19 @@
 
 TEST_F(PropertyPagesTest, TemperatureAndPressureAreCheckedTakenAndUndone) {
   const double indexAt20 = image.Surface(1)->general.nAfter;
-  EXPECT_NE(EditGeneralInfo(image, kTemperatureLine, "warm").message.find("\"warm\" is not a number"),
-            std::string::npos);
-  EXPECT_NE(EditGeneralInfo(image, kTemperatureLine, "-300").message.find("above -273.15"), std::string::npos);
-  EXPECT_NE(EditGeneralInfo(image, kPressureLine, "-1").message.find("between 0 and"), std::string::npos);
+  const struct {
+    int line;
+    const char *text;
+    const char *why;
+  } refused[] = {
+      {kTemperatureLine, "warm", "\"warm\" is not a number"},
+      {kTemperatureLine, "-300", "above -273.15"},
+      {kTemperatureLine, "-273.15", "above -273.15"},
+      {kTemperatureLine, "1001", ""},
+      {kPressureLine, "-1", "between 0 and"},
+      {kPressureLine, "10001", "between 0 and"},
+  };
+  for (const auto &c : refused) ExpectRefused([&] { return EditGeneralInfo(image, c.line, c.text); }, c.why);
   EXPECT_FALSE(EditGeneralInfo(image, kFocalLengthLine, "40").accepted);
   ASSERT_TRUE(EditGeneralInfo(image, kTemperatureLine, "60").accepted);
   EXPECT_EQ(image.info.Temperature, 60.0);
@@ -112,6 +155,36 @@
   for (const char *degrees : {"60", "60"}) ASSERT_TRUE(EditGeneralInfo(image, kTemperatureLine, degrees).accepted);
   ASSERT_EQ(BoxCount(), boxes + 1);
   EXPECT_NE(Boxes().boxes.back().text.find("private catalog are not applied"), std::string::npos);
+}
+
+TEST_F(PropertyPagesTest, OnlyTemperatureAndPressureAreEditedAmongTheGeneralLines) {
+  const std::vector<TGeneralInfoItem> items = GeneralInfoItems(image);
+  ASSERT_EQ(static_cast<int>(items.size()), kGeneralInfoLineCount);
+  for (int line = 0; line < kGeneralInfoLineCount; ++line) {
+    const TGeneralInfoItem &item = items[static_cast<std::size_t>(line)];
+    const bool given = line == kTemperatureLine || line == kPressureLine;
+    EXPECT_EQ(item.editable, given) << item.caption;
+    if (!given) ExpectRefused([&] { return EditGeneralInfo(image, line, "40"); });
+  }
+}
+
+// A refusal is no step: the one undone before it can still be redone, a saved system stays
+// saved, and the automatic choice of pupil and stop goes on.
+TEST_F(PropertyPagesTest, ARefusedEditKeepsTheStepToRedoAndTheSavedState) {
+  ASSERT_TRUE(EditGeneralInfo(image, kTemperatureLine, "60").accepted);
+  ASSERT_EQ(image.Undo(-1), 1);
+  image.SetUnsavedChanges(0);
+  image.info.AutoSetPupilParameters = 1;
+  ExpectRefused([&] { return EditGeneralInfo(image, kTemperatureLine, "warm"); }, "is not a number");
+  ExpectRefused([&] { return EditField(image, 3, "95"); }, "between -90 and 90");
+  ExpectRefused([&] { return EditSpectrum(image, 3, kWavelengthColumn, "101"); }, "between 0.1 and 100");
+  ExpectRefused([&] { return EditAperture(image, kPupilDiameterLine, "wide"); });
+  ExpectRefused([&] { return EditAperture(image, kStopLine, "8"); }, "from 1 to 7");
+  EXPECT_EQ(image.HasUnsavedChanges(), 0);
+  EXPECT_EQ(ApertureText(image, kPupilDiameterLine), "auto");
+  EXPECT_EQ(ApertureText(image, kStopLine), "auto");
+  ASSERT_EQ(image.Redo(), 1);
+  EXPECT_EQ(image.info.Temperature, 60.0);
 }
 
 // An edit is taken whether or not Undo can keep it. A directory that fails is told; with no
@@ -145,15 +218,20 @@
   ASSERT_TRUE(EditField(image, 1, " ").accepted);
   ASSERT_EQ(image.info.BeamCount(), 3);
   EXPECT_EQ(FieldText(image, 1), "20");
-  EXPECT_NE(EditField(image, 0, "95").message.find("between -90 and 90"), std::string::npos);
-  EXPECT_NE(EditField(image, 0, "x").message.find("is not a number"), std::string::npos);
+  // In a row of the list and in the empty one, where a refused value appends nothing.
+  for (int row : {0, 3}) {
+    ExpectRefused([&] { return EditField(image, row, "95"); }, "between -90 and 90");
+    ExpectRefused([&] { return EditField(image, row, "x"); }, "is not a number");
+  }
   // The empty row left empty changes nothing and says nothing.
+  const std::vector<std::string> before = SystemState();
   const TPropertyEdit nothing = EditField(image, 3, "");
   EXPECT_FALSE(nothing.accepted);
   EXPECT_TRUE(nothing.message.empty());
+  EXPECT_EQ(SystemState(), before);
   ASSERT_TRUE(EditField(image, 0, "").accepted);
   ASSERT_TRUE(EditField(image, 0, "").accepted);
-  EXPECT_NE(EditField(image, 0, "").message.find("at least one field point"), std::string::npos);
+  ExpectRefused([&] { return EditField(image, 0, ""); }, "at least one field point");
   EXPECT_EQ(image.info.BeamCount(), 1);
   // The configuration record keeps the fields with the undo step.
   ASSERT_EQ(image.Undo(-1), 1);
@@ -163,14 +241,17 @@
 TEST_F(PropertyPagesTest, WavelengthsAndWeightsAreListedCheckedAndCounted) {
   ASSERT_EQ(image.info.WavelengthCount(), 3);
   EXPECT_EQ(SpectrumText(image, 0, kWavelengthColumn), "0.48");
-  EXPECT_NE(EditSpectrum(image, 3, kWeightColumn, "2").message.find("wavelength first"), std::string::npos);
+  ExpectRefused([&] { return EditSpectrum(image, 3, kWeightColumn, "2"); }, "wavelength first");
   ASSERT_TRUE(EditSpectrum(image, 3, kWavelengthColumn, "0,7").accepted);
   ASSERT_EQ(image.info.WavelengthCount(), 4);
   EXPECT_EQ(SpectrumText(image, 3, kWeightColumn), "1");
   ASSERT_TRUE(EditSpectrum(image, 3, kWeightColumn, "0.5").accepted);
   EXPECT_EQ(image.info.Spectrum.data[3].weight, 0.5);
-  EXPECT_NE(EditSpectrum(image, 0, kWeightColumn, "-1").message.find("0 or more"), std::string::npos);
-  EXPECT_NE(EditSpectrum(image, 0, kWavelengthColumn, "0").message.find("between 0.1 and 100"), std::string::npos);
+  ExpectRefused([&] { return EditSpectrum(image, 0, kWeightColumn, "-1"); }, "0 or more");
+  // Beyond either limit, in a row of the list and in the empty one.
+  for (int row : {0, 4})
+    for (const char *text : {"0", "101"})
+      ExpectRefused([&] { return EditSpectrum(image, row, kWavelengthColumn, text); }, "between 0.1 and 100");
   // Beyond the glasses' data: taken and told as on every road, and traced no more (no
   // first-order figures) until it goes again.
   const TPropertyEdit far = EditSpectrum(image, 4, kWavelengthColumn, "5");
@@ -199,8 +280,7 @@
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(EditSpectrum(image, 0, kWavelengthColumn, "").accepted);
   EXPECT_EQ(image.info.WavelengthCount(), 1);
   EXPECT_EQ(image.info.MonochromeSystem, 1);
-  EXPECT_NE(EditSpectrum(image, 0, kWavelengthColumn, "").message.find("at least one wavelength"),
-            std::string::npos);
+  ExpectRefused([&] { return EditSpectrum(image, 0, kWavelengthColumn, ""); }, "at least one wavelength");
 }
 
 TEST_F(PropertyPagesTest, AGivenPupilOrStopEndsTheAutomaticChoice) {
@@ -212,8 +292,8 @@
   EXPECT_EQ(ApertureText(image, kPupilDiameterLine), "12.5");
   const std::vector<TGeneralInfoItem> items = GeneralInfoItems(image);
   EXPECT_APPROX(Shown(items, kEntrancePupilLine), 12.5, kShownDigits);
-  EXPECT_NE(EditAperture(image, kStopLine, "8").message.find("from 1 to 7"), std::string::npos);
-  EXPECT_NE(EditAperture(image, kStopLine, "2.5").message.find("not a surface number"), std::string::npos);
+  ExpectRefused([&] { return EditAperture(image, kStopLine, "8"); }, "from 1 to 7");
+  ExpectRefused([&] { return EditAperture(image, kStopLine, "2.5"); }, "not a surface number");
   ASSERT_TRUE(EditAperture(image, kStopLine, "3").accepted);
   EXPECT_EQ(image.info.Naper, 3);
   // 0 takes the diameter from the stop again: the rear face of the first lens, 20 across,
@@ -228,8 +308,7 @@
   ASSERT_EQ(image.Undo(-1), 1);
   EXPECT_EQ(ApertureText(image, kPupilDiameterLine), "from stop");
   EXPECT_APPROX(Shown(GeneralInfoItems(image), kEntrancePupilLine), fromStop, kShownDigits);
-  EXPECT_NE(EditAperture(image, kWorkingWavelengthApertureLine, "500").message.find("micrometres"),
-            std::string::npos);
+  ExpectRefused([&] { return EditAperture(image, kWorkingWavelengthApertureLine, "500"); }, "micrometres");
 }
 
 TEST(PropertyNumbers, OnlyPlainFiniteNumbersAreRead) {
